The allocation-failure test runs every route with every allocation failing in turn, inside a single test case. When one point breaks, whoever investigates has to go through all the other routes and points to reach it again, which is awkward under a debugger. Let VANTREL_ROUTES in the environment narrow the run to routes whose names begin with its text, and VANTREL_POINT to the one allocation with that number, counted from 0. A selection that matches nothing, or a malformed number, must fail rather than pass quietly. With neither variable set, the test checks what it checks today.

The whole sweep is one test, `IsBorneOnEveryRoute`, which collects the routes and hands each one to `fail_each`. GoogleTest's own filter works on test names, so it can pick this test or leave it out, but it cannot pick a route inside it. `fail_each` in turn always starts at allocation 0 and goes on until a run no longer reaches the failing allocation. There is no way to ask for one particular point.

That matters because of how a failure shows itself. The scoped trace gives the route's name, and the message on the code check gives the allocation's number, so the reader knows exactly which case went wrong. Getting back to it in a debugger still means passing every earlier route and every earlier number. The two facts that the output already supplies should be enough to repeat the case.

I take both from the environment. Command-line flags would need access to `main`, which this code does not define, and the build probably links the one that GoogleTest provides. Splitting the sweep into parameterised tests would make the routes filterable, but it would break up the final comparison of all the functions reached with all the exported ones, and the printed total as well. Two variables leave the single test intact.

For routes I match the beginning of the name rather than any part of it. A route's name begins with its function, and a comma ends that function name, so a prefix is the natural handle. With a substring match, `ClipImg` would also select `AutoClipImg_Rect_ORVA`, whereas as a prefix it does not. A name copied from the printed list works unchanged. An empty or unset variable is a prefix of every name and therefore selects everything, so the default needs no special case.

For the point, `fail_each` receives an optional number. Without one, the loop starts at 0 and returns the count as it does now. With one, it starts at that number and returns 1 once the failing run and the run after it are checked. If the allocation is never reached, it still compares the answer with the right one and returns 0. Take a route with three allocations. Today it goes through 0, 1 and 2, sees at 3 that nothing failed, and returns 3. With `VANTREL_POINT=1` it fails only allocation 1 and returns 1. With `VANTREL_POINT=7` it fails none and returns 0, where the bare loop number would have claimed 7 points.

That return value feeds the check that a route takes no memory exactly when it lists no codes for missing memory. With a chosen point, a count of 0 may only mean that the route has fewer allocations than the number asked for, so the equality no longer holds for routes that do list codes. I leave it out for just that combination. A route without codes must still give 0 whatever point is chosen, so the check stays there, and without a chosen point it applies to all routes as before.

An option that silently selects nothing is worse than no option, because a typing error would look like a pass. An unmatched prefix therefore stops the test with a message that contains the prefix. A point that none of the selected routes reaches fails too, since the total is then 0. This also means that a point combined only with routes that take no memory fails, which is right, because such a request cannot be met.

The number itself is parsed with `std::from_chars`, and the whole text has to be consumed. `12x`, `-1` and `five` are all refused. The upper bound is the loop's own limit of 1000, which I turn into a named constant so that the two cannot drift apart. Without that bound, `VANTREL_POINT=1000` would skip the loop entirely and end in the message about no end of allocations, which would be misleading. The selection is read before the scans are built, and the test stops there if it is malformed.

The last comparison demands that the functions reached equal the exported ones. That cannot hold for a subset of routes, but dropping it altogether would give away more than necessary. When a prefix is set, I check instead that every function reached is among the exported names. Both sets are ordered, so `std::includes` does this directly. When only a point is set, all routes still run, and the full equality remains in force.

The routes are filtered with `std::erase_if` before the loop, so the number of routes in the printed summary is the number that actually ran. No new test accompanies this, since the option lives in the test itself. What should be tried by hand is an unset environment, one function's prefix, a prefix together with a low point, an unknown prefix and a malformed number. The first three should pass if the chosen route has that point, and the last two should fail with their message.

@@ -1,14 +1,20 @@
 // Every exported function, on every route through it, with its first allocation failing, then its second, and so on:
 // the answer is one that the function is described with, what is handed back may be released, the inputs are as they
 // were, and the same call is right afterwards. Prints how many points there were.
+// In the environment, VANTREL_ROUTES narrows this to the routes whose names begin with it, and VANTREL_POINT to the one
+// allocation with that number, counted from 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faults/failing_allocators.h"
@@ -21,16 +27,44 @@
 using support::Answer;
 using support::Image;
 
+/** No route has as many allocations. */
+constexpr int kMostPoints = 1000;
+
+/** What the environment narrows the test to. */
+struct Selection {
+  std::string start;         // of the routes' names; empty for every route
+  std::optional<int> point;  // none for every allocation in turn
+};
+
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+Selection selected() {
+  Selection selection{environment("VANTREL_ROUTES"), std::nullopt};
+  const std::string point = environment("VANTREL_POINT");
+  if (point.empty()) return selection;
+  int number = -1;
+  const char* end = point.data() + point.size();
+  const auto [stop, error] = std::from_chars(point.data(), end, number);
+  const bool whole = error == std::errc() && stop == end;
+  EXPECT_TRUE(whole && number >= 0 && number < kMostPoints) << "VANTREL_POINT=" << point;
+  selection.point = number;
+  return selection;
+}
+
 void check_inputs(const Route& route, const std::vector<std::vector<unsigned char>>& before) {
   for (std::size_t i = 0; i < route.inputs.size(); ++i) EXPECT_EQ(route.inputs[i]->block(), before[i]);
 }
 
-int fail_each(const Route& route) {
+/** Fails every allocation in turn, or the chosen one alone; returns how many failed. */
+int fail_each(const Route& route, const std::optional<int>& point) {
   SCOPED_TRACE(route.name);
   const Answer right = route.run();
   std::vector<std::vector<unsigned char>> before;
   for (const Image* input : route.inputs) before.push_back(input->block());
-  for (int number = 0; number < 1000; ++number) {
+  for (int number = point.value_or(0); number < kMostPoints; ++number) {
     failing::fail_allocation(number);
     const Answer answer = route.run();
     const bool failed = failing::has_failed();
@@ -38,7 +72,7 @@
     check_inputs(route, before);
     if (!failed) {
       EXPECT_EQ(answer, right);
-      return number;
+      return point ? 0 : number;
     }
     const auto& codes = route.when_failed;
     EXPECT_NE(std::find(codes.begin(), codes.end(), answer.code), codes.end()) << number << ": " << answer.code;
@@ -46,6 +80,7 @@
       EXPECT_TRUE(answer.bytes.empty()) << number;
     }
     EXPECT_EQ(route.run(), right) << "after " << number;
+    if (point) return 1;
   }
   ADD_FAILURE() << "no end of allocations";
   return 0;
@@ -66,24 +101,38 @@
 }
 
 TEST(AllocationFailure, IsBorneOnEveryRoute) {
+  const Selection selection = selected();
+  ASSERT_FALSE(HasFailure());
   Scans scans;
   std::vector<Route> routes;
   faults::add_operations(routes, scans);
   faults::add_pieces(routes, scans);
   faults::add_cards(routes);
   faults::add_those_without_memory(routes, scans);
+  std::erase_if(routes, [&](const Route& route) { return !route.name.starts_with(selection.start); });
+  ASSERT_FALSE(routes.empty()) << "no route begins with " << selection.start;
   int points = 0;
   std::set<std::string> functions;
   for (const Route& route : routes) {
-    const int count = fail_each(route);
-    // What has no code for missing memory takes none.
-    EXPECT_EQ(count == 0, route.when_failed.empty()) << route.name;
+    const int count = fail_each(route, selection.point);
+    // What has no code for missing memory takes none. What has one may still end before a chosen point.
+    if (!selection.point || route.when_failed.empty()) {
+      EXPECT_EQ(count == 0, route.when_failed.empty()) << route.name;
+    }
     std::printf("%4d  %s\n", count, route.name.c_str());
     points += count;
     functions.insert(route.function());
   }
   std::printf("%4d  points on %zu routes through %zu functions\n", points, routes.size(), functions.size());
-  EXPECT_EQ(functions, exported());
+  if (selection.point) {
+    EXPECT_GT(points, 0) << "no chosen route has an allocation " << *selection.point;
+  }
+  const std::set<std::string> names = exported();
+  if (selection.start.empty()) {
+    EXPECT_EQ(functions, names);
+  } else {
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), functions.begin(), functions.end()));
+  }
 }
 
 }  // namespace
